Text that is too long for the host is cut at a byte count. When a string query's buffer or the fixed-width plug-in name ends in the middle of a UTF-8 character, the host receives a broken sequence and may show garbage. Cut such text before the character that does not fit, with zero bytes in the space this leaves. ASCII text and text that fits must arrive as they do today.

copyString takes the smaller of text.size() and q->bufferSize and copies that many bytes. registerPlugin does the equivalent for the name, copying until the width of r.info.name or the terminator. Both limits count bytes, so a multi-byte UTF-8 character that straddles the limit is split. The host gets a lead byte without all of its continuation bytes, and neither path reports that anything went wrong.

Take the text "ab€", which is five bytes: 61 62 E2 82 AC. With a bufferSize of 4, the present code copies 61 62 E2 82, and the last two bytes form no character. I want 61 62 00 00 instead. The name has the same fault: fifteen ASCII letters followed by "é" make 17 bytes, so the 16-byte field now ends in a lone C3. It should hold the fifteen letters and keep its last byte as initialised.

One helper can serve both places, because the question is the same: how many bytes can be kept without splitting a character. If the text fits, the answer is its length. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back, three bytes at most, since a UTF-8 character has no more than three continuation bytes. It accepts the earlier position only if it finds a lead byte there, meaning 0xC0 or above. Text that is not UTF-8 and has stray high bytes therefore keeps the plain byte cut and does not lose an unrelated letter. Failing the query for overlong text would be simpler, but a host that gets a shortened label today would then get none.

In copyString the shorter cut has a side effect. Overlong text fills the whole buffer today, whereas the new cut can leave up to three bytes unwritten. StringQuery has no field that returns a length, so stale bytes there could be taken for text. I therefore zero that remainder, but only when the text was too long. Text that fits still gets no terminator and leaves the rest of the buffer alone, as now. If the buffer is smaller than the first character, nothing is copied, the buffer is zeroed and the answer is still success. For the name, I need the full length to know whether it is cut, so I use std::strlen, with a null name counting as length 0. The uniqueId loop stays as it is, because a four-byte identifier is a code and not display text.

Tests should pin down "ab€" with buffers of 4 and 5, a three-byte character in a buffer of 2, and ten ASCII bytes into a buffer of 4, which must still give the first four. For the name, the 17-byte case above and an ASCII name longer than 16 bytes are enough. A run of bare continuation bytes should show that the plain cut remains. Combining marks can still be separated from their base letter; each piece is valid UTF-8, so I leave that alone.

@@ -70,13 +70,29 @@
   return prototype;
 }
 
-// Copies at most `size` bytes of `text`, no terminator added, as the host's string queries expect.
+// How many of the `length` bytes of `text` to keep within `limit` without splitting a UTF-8
+// character at the end.
+size_t wholeCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte (10xxxxxx) as the first one dropped means the cut falls inside a
+  // character; its lead byte is at most three bytes back.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0u) == 0x80u) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain cut stands.
+  return byteAt(cut) >= 0xC0u ? cut : limit;
+}
+
+// Copies at most `bufferSize` bytes of `text`, no terminator added, as the host's string queries
+// expect.
 FFMixed copyString(const ffgl::StringQuery* q, const std::string& text) {
   if (!q || q->bufferSize == 0 || !q->buffer) return fail();
-  const size_t n = text.size() < q->bufferSize ? text.size() : q->bufferSize;
-  // Longer text is cut: ten bytes into a buffer of four copies the first four. Empty text writes
-  // nothing and still counts as success.
+  const size_t n = wholeCharacters(text.data(), text.size(), q->bufferSize);
+  // Longer text is cut: ten ASCII bytes into a buffer of four copies the first four. Empty text
+  // writes nothing and still counts as success.
   if (n) std::memcpy(q->buffer, text.data(), n);
+  // The host is not told the length, so the room of a character that did not fit is zeroed.
+  if (text.size() > q->bufferSize) std::memset(q->buffer + n, 0, q->bufferSize - n);
   return ok();
 }
 
@@ -439,7 +455,10 @@
     // A null source ends the loop at once and leaves the field as initialised.
     r.info.uniqueId[i] = description.uniqueId[i];
   }
-  for (size_t i = 0; i < sizeof r.info.name && description.name && description.name[i]; ++i) {
+  // The name is shown to people, so it also stops before a character that does not fit whole.
+  const size_t nameLength = description.name ? std::strlen(description.name) : 0;
+  const size_t nameKept = wholeCharacters(description.name, nameLength, sizeof r.info.name);
+  for (size_t i = 0; i < nameKept; ++i) {
     r.info.name[i] = description.name[i];
   }
   r.info.type = description.type;
